The journal tests cut the date and time off every line before comparing, so no test says anything about them. A journal that stamped a waiting record with the moment it finally reached the file, instead of the moment of its result, would pass. The tests should check that the date and time in the file are those the journal window shows for the same result. This should hold for results written at once, for a record that waited while another program held the file, and for one carried over to the next start. Traceability of a board depends on that time.

The helper linesWithoutTime splits the journal's bytes at CR LF and, for any line longer than 20 bytes, returns only what follows the first 20. Those 20 bytes are the date and the time, each with its semicolon. Dropping them is sensible for comparing against fixed text, because a test cannot know the clock beforehand. The effect is that two of the seven fields go unchecked. In ResultsBecomeRowsAndLines the window checks around the end of the test read columns 3, 4, 5 and 7, so the date and time are not covered there either.

This matters most for records that wait. When the file is held, a line goes to the spool or stays in memory and reaches the journal later. Take a result at 09:05:07 on 14.12.2018 that is written two seconds later. A correct line starts with 14.12.2018;09:05:07;18-00001, while a journal that stamps at writing time would give 14.12.2018;09:05:09;18-00001. Under the present helper both lines become the same text starting with 18-00001, so the difference disappears before any comparison is made.

The test does have a reference for the time: the journal window. WriteJournalRecordTo takes one set of fields, puts it in the window's row first and then hands the line to the writer. The date and time are the first two fields and go into columns 1 and 2. So shownTime joins Cell(1, row) and Cell(2, row), each followed by a semicolon, and gives exactly the form in which the file holds them. For the example above it gives 14.12.2018;09:05:07; and timesOfLines gives the same 20 bytes from a correct line, but 14.12.2018;09:05:09; from a wrongly stamped one.

I considered calling JournalNow in the test before and after the result and requiring the file's time to lie between the two. That would need parsing of the text and handling of the locale's separators, and it would repeat formatting work that belongs to the station. Comparing two places where the station shows one record is simpler, and it also pins that the window and the file agree. The reference has to be taken right after the result, while the record still waits, so the new test stores it in a local before anything is written.

To read the times I need the same splitting that linesWithoutTime does. Rather than copy the loop, I move it into wholeLines and let both helpers work on its result. linesWithoutTime keeps its rule: a line of 20 bytes or fewer comes back whole, and a longer one loses its first 20 bytes. Its callers therefore get what they get today. timesOfLines takes at most 20 bytes, so a short line comes back as it is and simply fails the comparison.

The clock in the journal counts whole seconds, so a wait of a few milliseconds would prove little, since both moments would usually fall in the same second. The new test sleeps 1100 ms while the file is held, which always crosses a second boundary. I use QTest::qSleep rather than qWait, because no events need to run during that time. The price is a little over two seconds of test time for the two rounds, which I accept for a check that can really fail.

The test runs two rounds because a waiting record has two ways into the file. In the first round the holder lets go and the next tick writes the record. In the second the station closes through CloseUnattended while the file is still held, so the record stays in the spool, and a new station takes it in at its start. The second round has to read its reference before closing, because the window goes with the station. The file then holds one line after the first round and two after the second, and the last one is compared.

ResultsBecomeRowsAndLines gets the plain case: the times of its two lines must equal those of window rows 1 and 2. An empty cell there would give a text shorter than 20 bytes, so a blank date or time in the window is caught as well. Nothing in the station needs to change, since the writer is documented to keep the same lines in its spool.

@@ -26,16 +26,31 @@
     return {b.constData(), static_cast<size_t>(b.size())};
 }
 
-// "14.12.2018;09:05:07;" has 20 bytes; the rest of a line is what the test can know.
-std::vector<std::string> linesWithoutTime(const std::string& bytes) {
+std::vector<std::string> wholeLines(const std::string& bytes) {
     std::vector<std::string> out;
     size_t at = 0;
     while (at < bytes.size()) {
         const size_t end = bytes.find("\r\n", at);
-        const std::string line = bytes.substr(at, end - at);
-        out.push_back(line.size() > 20 ? line.substr(20) : line);
+        out.push_back(bytes.substr(at, end - at));
         at = end == std::string::npos ? bytes.size() : end + 2;
     }
+    return out;
+}
+
+// "14.12.2018;09:05:07;" has 20 bytes; the rest of a line is what the test can know beforehand.
+std::vector<std::string> linesWithoutTime(const std::string& bytes) {
+    std::vector<std::string> out = wholeLines(bytes);
+    for (std::string& line : out)
+        if (line.size() > 20)
+            line.erase(0, 20);
+    return out;
+}
+
+// Those 20 bytes of each line, to compare with what the journal window shows.
+std::vector<std::string> timesOfLines(const std::string& bytes) {
+    std::vector<std::string> out = wholeLines(bytes);
+    for (std::string& line : out)
+        line = line.substr(0, 20);
     return out;
 }
 
@@ -53,6 +68,11 @@
         StandFixture::TearDown();
     }
     TMainOrvelForm& station() { return *m_station2; }
+    // The date and time of a row of the journal window, as a line of the file begins with them.
+    std::string shownTime(int row) {
+        const QString text = station().LogForm->Cell(1, row) + u';' + station().LogForm->Cell(2, row) + u';';
+        return text.toStdString();
+    }
     void pass(uint16_t number, uint16_t currentUa) {
         TStandStatus s = status(100, 10, evTestPassed);
         s.serialNumber = number;
@@ -79,6 +99,8 @@
     EXPECT_EQ(log->Cell(4, 2), QStringLiteral("Тестирование"));
     EXPECT_EQ(log->Cell(5, 2), QStringLiteral("1520"));
     EXPECT_EQ(log->Cell(7, 2), QStringLiteral("7"));
+    EXPECT_EQ(timesOfLines(fileBytes(dataFile("Tervix.log"))),
+              (std::vector<std::string>{shownTime(1), shownTime(2)}));
 }
 
 TEST_F(StationJournal, AHeldFileLosesNoRecord) {
@@ -105,6 +127,36 @@
     EXPECT_EQ(lines[0].substr(0, 8), "18-00001");
     EXPECT_EQ(lines[1].substr(0, 8), "18-00002");
     EXPECT_EQ(lines[2].substr(0, 8), "18-00003");
+}
+
+// However long a record waits, and even over a restart, its line carries the time of its result.
+TEST_F(StationJournal, ARecordThatWaitedKeepsTheTimeOfItsResult) {
+    for (const bool restart : {false, true}) {
+        std::string resultTime;
+        {
+            TFile holder(dataFile("Tervix.log").toStdString(), FileAccess::Write, FileFlags::Normal,
+                         FileCreation::OpenAlways, FileSharing::None);
+            ASSERT_TRUE(holder.IsOpen());
+            pass(restart ? 2 : 1, 1500);
+            resultTime = shownTime(restart ? 2 : 1);
+            // Into another second, so that the time of writing would differ.
+            QTest::qSleep(1100);
+            if (restart) {
+                station().CloseUnattended();
+                m_station2.reset();
+            }
+        }
+        if (restart) {
+            m_station2 = std::make_unique<TMainOrvelForm>();
+            m_station2->Timer1->stop();
+        } else {
+            m_sim.QueueStatus(status(255));
+            station().Timer1Timer();
+        }
+        const auto times = timesOfLines(fileBytes(dataFile("Tervix.log")));
+        ASSERT_EQ(times.size(), restart ? 2u : 1u);
+        EXPECT_EQ(times.back(), resultTime);
+    }
 }
 
 TEST_F(StationJournal, JournalWindowFollowsItsMenuItemAndKeepsItsPlace) {
